`connect()` always goes through `_system` as `arango_user`, so an account that only has rights on its own database cannot connect, even when that database already exists. Two optional settings should fix this. With `arango_create_db` off, `connect()` must leave `_system` alone and report a missing database by name. With `arango_system_user` and `arango_system_password` given, the `_system` step must use that login, and a database it creates must be usable by `arango_user`. Where these settings are absent, None or, for the login, blank, connecting must work as it does today.

Today `connect()` builds the client and then always opens a handle on `_system`. It asks that handle whether the database named by `arango_db` exists, creates it if it does not, and only then opens the real handle and stores it in `db_`. Both handles come from `open_db`, which reads `arango_user` and `arango_password` itself, so there is exactly one account for both jobs.

That is convenient on a developer's machine, where the account is usually an administrator. It is awkward where the application has an account that is limited to its own database. The existence check is a request against `_system`, and the server will probably refuse it for such an account. The refusal comes before `db_` is assigned, so `connect()` fails although the database may be there and may be fully usable by `arango_user`.

There are two situations to serve. In one, somebody has provisioned the database in advance and the application should simply use it. In the other, the application should still create the database, but with an administrative login that is used for nothing else. Both follow from the same assumption in `connect()`, namely that `arango_user` can work in `_system`, so I treat them as one change.

For the first situation I want a boolean setting, `arango_create_db`. The existing `setting_or` helper suits it, because it covers an attribute that the settings object lacks. It returns None when the attribute is set to None, as its comment says, so the new reader has to treat None as not given, just as `timeout_setting` does. A missing or None value means true, which is today's behaviour, and any other value goes through `truthy`. One consequence is that the string "false" counts as true, as it would in a Python `if`.

An alternative is to keep the `_system` check, catch its failure and carry on with the target database. I reject that because it hides real problems. A wrong password or a server error in the `_system` step would be swallowed, and the user would see a later and less relevant failure. An explicit setting also states the intent: the deployment does not want `_system` touched at all.

When creation is off, I still want a missing database to be reported clearly. Without a check, the first request made by `ensure_collections()` would probably fail with a server error about a collection operation, which points at the wrong thing. So I send one GET to `/_api/database/current` through a handle on the target database. The driver's `send` returns the reply without throwing on an error status, which lets me turn status 404 into a `std::runtime_error` that names the database and the setting. Any other status of 400 or more goes to the handle's `fail`, so that bad credentials still surface as the driver's usual error.

For the second situation I read `arango_system_user`, and `arango_system_password` only when the user is given. A blank user counts as not given, because configuration that comes from the environment often yields an empty string for an unset variable. An absent or None password becomes an empty one, which matches how `text_or_blank` already treats `arango_password`. If there is no system user, the `_system` handle uses the login of `arango_user`, as it does now.

A separate login raises a point that is easy to miss. If the administrator creates the database with the driver's `create_database`, which takes only a name, nothing in that request mentions `arango_user`. The next step opens the new database as `arango_user` and would probably be refused. The server's create call accepts a `users` array whose accounts receive access to the new database, so in this case I post the body myself through `call` and name `arango_user` there. When no separate login is given, I keep calling `create_database(name)`, so the request for existing deployments does not change.

The `users` entry carries the username, the password and an active flag. As I know the server's API, an account that does not exist yet is created with that password, while an existing account keeps its own. The grant only accompanies creation. If the database already exists, the system login merely confirms that, and `arango_user` must already have its rights. I think that is correct, because `connect()` should not change permissions on a database it did not make.

Take `arango_db` set to "graph" and `arango_user` set to "app", where "app" has no rights in `_system` and "graph" exists. Under the present lines the first request is the existence check in `_system` as "app", and `connect()` most likely ends there with the server's refusal. With `arango_create_db` set to False, the first request is the GET against "graph" as "app". A status of 200 lets `connect()` store the handle and run the ensure calls. If "graph" does not exist and the server answers 404, the error reads "ArangoDB database 'graph' does not exist and arango_create_db is off."

Now leave `arango_create_db` unset, set `arango_system_user` to "admin" and suppose "graph" is missing. The check and the creation both go out as "admin". The body holds the name "graph" and a `users` array with one entry for "app". The handle that ends up in `db_` is then opened as "app", so the administrative login is not used for any later work. With neither setting present, the same inputs give the existence check, the plain creation and the open, in the order they have today and all as "app".

To make this possible, `open_db` has to stop reading the credentials itself and take them as an argument. A small struct holding user and password is enough, and it stays in the anonymous namespace because the header does not need it. As a side effect, `connect()` reads `arango_db` and the credentials once instead of at each use. I prefer that, since the checked name and the opened name can then no longer differ if the settings object changes between requests.

The order of assignments in `connect()` matters too. The new client is stored first, as now, and the creation or existence check runs before `db_` is replaced. A failure in either check therefore leaves the previous database handle in place, which is also what happens today when the `_system` step fails. `db_` must still be set before `ensure_collections()` and `ensure_graph()`, and the comment that says so has to survive the rewrite. The comment on `setting_or` names `timeout_setting` as the one place that tests for None, so it needs new wording.

Tests should record the requests at a fake server. With `arango_create_db` False, no request may carry the `_system` prefix, a 404 must give the message with the database name, and a 401 must remain the driver's error. With a system login, the create body must name `arango_user` and the later requests must use its credentials. Absent settings, None values and a blank system user should all produce today's sequence. The Python settings class probably needs matching fields before users can set these options through it, and that has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,10 @@
 // Opens the connection from the module's Python settings and gives the other store code its
 // database handle, plus small helpers that shape documents for batch writes. connect() must run
 // first: db() throws until it has set the handle, and both query methods go through db().
+//
+// Optional settings for an arango_user without rights in _system: arango_create_db (false: the
+// database must exist, _system is not used), or arango_system_user and arango_system_password
+// (the login that looks for the database in _system and creates it).
 py::Logger& logger() {
   static py::Logger log("kestrune.storage.arango");
   return log;
@@ -30,7 +35,7 @@
 nb::object setting(const char* name) { return module_settings().attr(name); }
 
 // The fallback covers a missing attribute only. An attribute that is set to None comes back as
-// None, which is why timeout_setting tests for it separately.
+// None, which is why the readers of optional settings below treat None as not given themselves.
 nb::object setting_or(const char* name, nb::handle fallback) {
   nb::object s = module_settings();
   if (PyObject_HasAttrString(s.ptr(), name)) return s.attr(name);
@@ -38,6 +43,12 @@
 }
 
 namespace {
+
+// The account that a database handle sends with its requests.
+struct Login {
+  std::string user;
+  std::string password;
+};
 
 // The setting may be one string, which is split into hosts, or an iterable with one host per
 // element.
@@ -49,15 +60,62 @@
   return out;
 }
 
+// Whether connect() may look for the database in _system and create it there. True unless the
+// setting is given and false.
+bool create_db_setting() {
+  nb::object create = setting_or("arango_create_db", nb::none());
+  return create.is_none() || truthy(create);
+}
+
 double timeout_setting() {
   nb::object t = setting_or("arango_timeout", nb::none());
   if (!t.is_valid() || t.is_none()) return 60.0;
   return nb::cast<double>(t);
 }
 
-std::shared_ptr<driver::Database> open_db(const driver::Client& client, const std::string& name) {
-  return client.db(name, text_or_blank(setting("arango_user")),
-                   text_or_blank(setting("arango_password")));
+Login user_login() {
+  return {text_or_blank(setting("arango_user")), text_or_blank(setting("arango_password"))};
+}
+
+// The separate login for _system; nullopt when its user is missing, None or blank.
+std::optional<Login> system_login() {
+  std::string user = text_or_blank(setting_or("arango_system_user", nb::none()));
+  if (user.empty()) return std::nullopt;
+  return Login{user, text_or_blank(setting_or("arango_system_password", nb::none()))};
+}
+
+std::shared_ptr<driver::Database> open_db(const driver::Client& client, const std::string& name,
+                                          const Login& login) {
+  return client.db(name, login.user, login.password);
+}
+
+// ArangoDB lists and creates databases from _system, so the target is created there before it is
+// opened.
+void create_if_missing(const driver::Client& client, const std::string& name, const Login& user) {
+  std::optional<Login> admin = system_login();
+  std::shared_ptr<driver::Database> system = open_db(client, "_system", admin.value_or(user));
+  if (system->has_database(name)) return;
+  if (!admin) {
+    system->create_database(name);
+    return;
+  }
+  // Another account creates the database, so the request has to name the one that will use it.
+  Json account = {{"username", user.user}, {"passwd", user.password}, {"active", true}};
+  Json body = Json::object();
+  body["name"] = name;
+  body["users"] = Json::array();
+  body["users"].push_back(std::move(account));
+  system->call("POST", "/_api/database", &body);
+}
+
+// Asks the database itself, as the account that will use it, so _system is not involved.
+void require_db(const driver::Client& client, const std::string& name, const Login& user) {
+  std::shared_ptr<driver::Database> target = open_db(client, name, user);
+  driver::Reply reply = target->send("GET", "/_api/database/current");
+  if (reply.status == 404)
+    throw std::runtime_error("ArangoDB database '" + name +
+                             "' does not exist and arango_create_db is off.");
+  if (reply.status >= 400) target->fail(reply);
 }
 
 }  // namespace
@@ -65,12 +123,14 @@
 void ArangoClient::connect() {
   // Stored at once: a failure below leaves the new client in place.
   client_ = std::make_shared<driver::Client>(hosts_setting(), timeout_setting());
-  // ArangoDB lists and creates databases from _system, so the target is created there before it is
-  // opened. db_ is set ahead of the ensure calls so that db() already works within them.
-  std::shared_ptr<driver::Database> system = open_db(*client_, "_system");
-  if (!system->has_database(text(setting("arango_db"))))
-    system->create_database(text(setting("arango_db")));
-  db_ = open_db(*client_, text(setting("arango_db")));
+  const std::string name = text(setting("arango_db"));
+  const Login user = user_login();
+  if (create_db_setting())
+    create_if_missing(*client_, name, user);
+  else
+    require_db(*client_, name, user);
+  // db_ is set ahead of the ensure calls so that db() already works within them.
+  db_ = open_db(*client_, name, user);
   ensure_collections();
   ensure_graph();
 }
